to_wide and to_utf8 each spell out the same steps: call the system for the length, size a string, call again with the same arguments to fill it. The two calls in each function can drift apart. State that sequence once, and keep every conversion result unchanged.

Both functions call their Win32 conversion twice. The first call passes a null buffer and a capacity of 0 and returns the length. A string of that length is then built, and the second call fills it. The code page, flags, input pointer and input size must be identical in both calls, or the string is sized for a different conversion than the one that fills it. Today that agreement depends on two hand-written argument lists in to_wide and two more in to_utf8.

I move the sequence into a small template, in_two_passes, in the unnamed namespace. It takes the string type and a callable that receives a buffer and its capacity. Each function then writes its system call once, inside a lambda, so the shared arguments cannot differ between passes. A single function choosing between the two APIs would be worse, because their parameter lists differ: WideCharToMultiByte takes two extra trailing pointers. The lambdas keep that difference local. The template takes the callable by type, so it needs neither std::function nor a new header.

The results stay the same. For the two UTF-8 bytes C3 A9, the present to_wide gets a length of 1 and returns the single unit U+00E9, and the new one does too. For the single unit U+20AC, to_utf8 gets 3 and returns E2 82 AC both before and after. Empty input still returns early, ahead of the system calls. If the counting call returns 0, the string is empty and the second call again gets a capacity of 0, as it does now.

The signatures do not change, so callers such as the console and file code are unaffected. The comments about the two passes remain true where they stand. Tests should pin down both examples, including the exact sizes so that a stray terminator would be noticed, along with empty input and a round trip through a surrogate pair.

@@ -30,6 +30,14 @@
     }
 };
 
+// Calls `convert` once for the length and once more to fill a string of that length.
+template <typename String, typename Convert>
+String in_two_passes(Convert convert) {
+    String result(static_cast<std::size_t>(convert(nullptr, 0)), '\0');
+    convert(result.data(), static_cast<int>(result.size()));
+    return result;
+}
+
 }  // namespace
 
 std::wstring to_wide(std::string_view text) {
@@ -37,21 +45,18 @@
     const int size = static_cast<int>(text.size());
     // The first call, without a buffer, only counts UTF-16 units; the second fills a string of
     // exactly that size. The explicit length means no terminator is counted.
-    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
-    return wide;
+    return in_two_passes<std::wstring>([&](wchar_t* out, int room) {
+        return ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out, room);
+    });
 }
 
 std::string to_utf8(std::wstring_view text) {
     if (text.empty()) return {};
     const int size = static_cast<int>(text.size());
     // The same two passes as to_wide, counting UTF-8 bytes.
-    const int length =
-        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), length, nullptr, nullptr);
-    return utf8;
+    return in_two_passes<std::string>([&](char* out, int room) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out, room, nullptr, nullptr);
+    });
 }
 
 const std::error_category& win32_category() {
